With sound, the control bar tests compare the drawn volume and mute only for the volume given at start-up and for one press of the mute key. When the slider or the speaker is clicked, the slider is dragged, or Up and Down are pressed, they check the messages to the parent but not the picture. A bar that reports 0.5 and still shows full volume would pass. The tests should also check that the drawn bar follows these actions, unmuting, and a start with sound muted. Every existing check must stay.

The control bar has two outputs for one state. The player reports the volume and the mute flag to the parent, and it draws the same two values on the screen. The tests cover the first output well and the second one thinly, and the person at the window sees only the second.

`ClickOnTheSliderSetsTheVolume` shows the gap. It clicks at `slider_at(0.5)`, `slider_at(0.0)` and `slider_at(1.0)`, and after each click it compares only the message with `audio_state`. Suppose the bar is drawn from a value that is set once at start-up. The player then sends 0.5, 0.0 and 1.0 correctly while the slider stays at full volume, and all three checks pass.

`BarShowsVolumeAndMute` does look at the picture, and it tells me which pixels matter. At volume 0.5 it expects white on the speaker, the level colour at `slider_at(0.25)`, the white knob at `slider_at(0.5)` and the track colour at `slider_at(0.75)`. After one press of "m" it expects a red speaker and the track colour at `slider_at(0.25)`. It stops there, so the return to the unmuted picture is not compared.

I want to use that knowledge in more tests without copying it. The colours are local constants of that test, and `WithoutSoundTheBarIsDrawnAndItsControlsAreSilent` already repeats `kLevel`. More copies would make a change of the bar's colours tedious, so I move the four colours to the unnamed namespace, together with the speaker's point. Both local definitions then go, because they would only shadow the shared ones.

The comparison itself becomes two fixture helpers. `expect_drawn_volume` takes a volume and compares the middle of the filled part, the knob, and the middle of the rest. `expect_drawn_mute` compares the speaker and the point at a quarter of the track. They are separate because a muted bar draws the level in the track colour, so a single check of the volume would be wrong while the sound is muted.

For 0.5 the volume helper derives exactly the points in use today. `slider_at` maps 0.25, 0.5 and 0.75 to x = 123, 198 and 273, so `BarShowsVolumeAndMute` loses nothing when it calls the helpers. For 0.75 the points are 0.375, 0.75 and 0.875, which give x = 160, 273 and 310. The outer points lie well away from the knob, so its width should not matter.

The ends of the track need care. At volume 0 there is no filled part, and at volume 1 there is no rest, so the helper leaves out the point that does not exist. It also leaves out the knob at both ends. The present checks establish the knob's colour only in the middle of the track, and I do not want to assume how it is drawn at the very edge. The middle of the track still separates the two cases: it has the track colour at 0 and the level colour at 1.

With these helpers the slider click test distinguishes the faulty bar from the correct one. After the click at 0.5, the faulty bar still shows the level colour at x = 198 and x = 273. Today that goes unnoticed, because the message with 0.5 is all that is compared. With the new checks the test waits for white at x = 198 and the track colour at x = 273, and it fails when they do not come.

Before the new comparisons that follow a click, I move the pointer back over the picture, to the same point that `start_player_with_bar` uses to bring the bar up. The check is about the volume and the mute flag, and it should not depend on whether a control looks different under the pointer. The button is already released by then, so this motion sends nothing, and the message checks that follow still hold.

The speaker click gets its own test at volume 0.5, because the speaker's colours are established there. It mutes with a click and unmutes with the "m" key. Two quick clicks on one spot could count as a double click, which may mean something else to the player, and the key avoids that question. It also shows that the click and the key act on the same drawn state.

For the keys, one step is 0.05, so five presses of Up take 0.5 to 0.75, and ten presses of Down then take it to 0.25. Larger moves are better than single steps here, since one step is only 15 pixels and the old and new knob could overlap. Repeated float additions may place the knob a pixel off, but a knob is probably several pixels wide, so its middle stays white.

The drag test compares the picture while the button is held, and again after the release. While the button is held I look only beside the knob, at the level and the track, because nothing establishes the colour of a knob that is being held. The drag runs at y = 100, since only x counts during a drag. It goes to 0.75, then past the left end, then to 0.5, where the button is released.

After the release, the pointer passes over the slider at 0.75 and must not take the knob along. Comparing the picture at once could succeed before the player has handled that motion. I therefore press "m" and wait for the muted picture. Events arrive in order, so the motion has been handled by then. After a second "m" the knob must still stand at 0.5.

The start with `--audio-muted` completes the set: the bar should be red at the speaker and show no level before any key is pressed, and one "m" should bring back the level and the knob at 0.5. All colour checks go through `expect_color`, which waits for the colour, so a slow machine delays these tests but does not break them. A failing volume check also names its volume through `SCOPED_TRACE`, since the helper's own line would not say which call it was.

@@ -13,6 +13,16 @@
 constexpr int kTrackX = 48;
 constexpr int kTrackLength = 300;
 constexpr Point kMuteButton{.x = 20, .y = kBarY};
+constexpr Point kSpeaker{.x = 15, .y = kBarY - 4};  // a pixel of the drawing on that button
+
+// A point of the picture, away from the bar.
+constexpr Point kOffTheBar{.x = 200, .y = 100};
+
+// The colours of the bar's controls.
+constexpr Color kLevel{.red = 100, .green = 180, .blue = 255};
+constexpr Color kTrack{.red = 80, .green = 80, .blue = 80};
+constexpr Color kWhite{.red = 255, .green = 255, .blue = 255};  // the knob, the unmuted speaker
+constexpr Color kMuted{.red = 200, .green = 60, .blue = 60};    // the muted speaker
 
 // Maps a volume from 0 to 1 onto the track, truncating toward zero: 0.5 gives x = 48 + 150 = 198,
 // and 0.25 gives 48 + 75 = 123.
@@ -38,8 +48,30 @@
         // wait makes sure it is visible before the test goes on.
         keep_bar();
         start_player_with_picture(more);
-        window->move_pointer({.x = 200, .y = 100});
+        window->move_pointer(kOffTheBar);
         EXPECT_TRUE(eventually([this] { return bar_is_visible_over(kPicture); }));
+    }
+
+    // Waits until the unmuted bar shows this volume: the level up to the knob, the plain track
+    // beyond it. At either end of the track only the part that is left is compared.
+    void expect_drawn_volume(double volume) {
+        SCOPED_TRACE("drawn volume " + std::to_string(volume));
+        if (volume > 0.0) {
+            expect_color(slider_at(volume / 2), kLevel);
+        }
+        if (volume > 0.0 && volume < 1.0) {
+            expect_color(slider_at(volume), kWhite);
+        }
+        if (volume < 1.0) {
+            expect_color(slider_at((volume + 1.0) / 2), kTrack);
+        }
+    }
+
+    // Waits until the bar shows the sound as muted or not. For a volume of about 0.5 or more: the
+    // level is looked for at a quarter of the track.
+    void expect_drawn_mute(bool muted) {
+        expect_color(kSpeaker, muted ? kMuted : kWhite);
+        expect_color(slider_at(0.25), muted ? kTrack : kLevel);
     }
 };
 
@@ -64,20 +96,25 @@
 
 TEST_F(Controls, BarShowsVolumeAndMute) {
     start_player_with_bar({"--has-audio", "--audio-volume", "0.5"});
-    constexpr Color kLevel{.red = 100, .green = 180, .blue = 255};
-    constexpr Color kTrack{.red = 80, .green = 80, .blue = 80};
-    constexpr Color kWhite{.red = 255, .green = 255, .blue = 255};
-    constexpr Color kMuted{.red = 200, .green = 60, .blue = 60};
     // With volume 0.5, the level colour fills the track up to the knob at the middle, and the
     // plain track colour lies beyond it.
-    expect_color({.x = 15, .y = kBarY - 4}, kWhite);  // speaker
-    expect_color(slider_at(0.25), kLevel);
-    expect_color(slider_at(0.5), kWhite);  // knob
-    expect_color(slider_at(0.75), kTrack);
+    expect_drawn_mute(false);
+    expect_drawn_volume(0.5);
     window->press_key("m");
     // Muting turns the speaker red and draws the level in the track colour.
-    expect_color({.x = 15, .y = kBarY - 4}, kMuted);
-    expect_color(slider_at(0.25), kTrack);
+    expect_drawn_mute(true);
+    window->press_key("m");
+    // Unmuting brings both back, with the knob at the volume from before.
+    expect_drawn_mute(false);
+    expect_drawn_volume(0.5);
+}
+
+TEST_F(Controls, BarShowsAMutedStart) {
+    start_player_with_bar({"--has-audio", "--audio-volume", "0.5", "--audio-muted"});
+    expect_drawn_mute(true);
+    window->press_key("m");
+    expect_drawn_mute(false);
+    expect_drawn_volume(0.5);
 }
 
 TEST_F(Controls, KeyMFlipsMuteAndKeepsTheVolume) {
@@ -109,6 +146,20 @@
     EXPECT_EQ(parent.next_message(), audio_state(true, 1.0F - 0.05F - 0.05F));
 }
 
+TEST_F(Controls, KeysUpAndDownMoveTheKnob) {
+    start_player_with_bar({"--has-audio", "--audio-volume", "0.5"});
+    // One step is 0.05, too little to tell the knob's old place from its new one.
+    constexpr int kStepsPerQuarter = 5;
+    for (int step = 0; step < kStepsPerQuarter; ++step) {
+        window->press_key("Up");
+    }
+    expect_drawn_volume(0.75);
+    for (int step = 0; step < 2 * kStepsPerQuarter; ++step) {
+        window->press_key("Down");
+    }
+    expect_drawn_volume(0.25);
+}
+
 TEST_F(Controls, StartUpAudioStateIsNotSent) {
     start_player_with_picture({"--has-audio", "--audio-volume", "0.3", "--audio-muted"});
     window->press_key("m");
@@ -126,14 +177,32 @@
     EXPECT_EQ(parent.next_message(), audio_state(false, 1.0F));
 }
 
+TEST_F(Controls, ClickOnTheSpeakerIsDrawn) {
+    start_player_with_bar({"--has-audio", "--audio-volume", "0.5"});
+    window->click(kMuteButton);
+    window->move_pointer(kOffTheBar);
+    expect_drawn_mute(true);
+    // The key takes back what the click did; a second click here could count as a double click.
+    window->press_key("m");
+    expect_drawn_mute(false);
+    expect_drawn_volume(0.5);
+}
+
 TEST_F(Controls, ClickOnTheSliderSetsTheVolume) {
     start_player_with_bar({"--has-audio"});
+    // After each click the pointer leaves the bar, so that only the volume decides what is drawn.
     window->click(slider_at(0.5));
     EXPECT_EQ(parent.next_message(), audio_state(false, 0.5F));
+    window->move_pointer(kOffTheBar);
+    expect_drawn_volume(0.5);
     window->click(slider_at(0.0));
     EXPECT_EQ(parent.next_message(), audio_state(false, 0.0F));
+    window->move_pointer(kOffTheBar);
+    expect_drawn_volume(0.0);
     window->click(slider_at(1.0));
     EXPECT_EQ(parent.next_message(), audio_state(false, 1.0F));
+    window->move_pointer(kOffTheBar);
+    expect_drawn_volume(1.0);
 }
 
 TEST_F(Controls, ClicksBesideTheButtonsDoNothing) {
@@ -164,6 +233,29 @@
     EXPECT_EQ(parent.next_message(), audio_state(true, 0.0F));
     expect_clean_end();
     EXPECT_TRUE(parent.has_no_message());
+}
+
+TEST_F(Controls, KnobFollowsTheDragAndStaysWhereItIsReleased) {
+    start_player_with_bar({"--has-audio"});
+    window->press_button(slider_at(0.25), 1);
+    // The pointer drags above the bar, where only its x counts. While the button is held, the
+    // level and the track are compared, not the knob itself.
+    window->move_pointer({.x = slider_at(0.75).x, .y = kOffTheBar.y});
+    expect_color(slider_at(0.5), kLevel);
+    expect_color(slider_at(0.875), kTrack);
+    window->move_pointer({.x = 10, .y = kOffTheBar.y});  // clamped to volume 0
+    expect_color(slider_at(0.5), kTrack);
+    window->move_pointer({.x = slider_at(0.5).x, .y = kOffTheBar.y});
+    window->release_button(1);
+    // Motion over the slider no longer moves the knob. Once the mute is drawn, the player has
+    // taken the motion that came before it.
+    window->move_pointer(slider_at(0.75));
+    window->press_key("m");
+    expect_drawn_mute(true);
+    window->press_key("m");
+    window->move_pointer(kOffTheBar);
+    expect_drawn_mute(false);
+    expect_drawn_volume(0.5);
 }
 
 TEST_F(Controls, BarStaysWhileTheSliderIsHeld) {
@@ -186,7 +278,6 @@
     // parent.
     start_player_with_bar({});
     window->click(kMuteButton);
-    constexpr Color kLevel{.red = 100, .green = 180, .blue = 255};
     expect_color(slider_at(0.25), kLevel);
     window->click(slider_at(0.1));
     window->press_key("m");
